The Multiple Mode Settings dialog gives no way to take back edits while it is open. Someone who has changed several options and wants the stored ones back has to press Cancel and open the dialog again, because the controls are refilled only when it is shown. Please add a button that puts every control back to the stored options without closing the dialog or moving it. The button should be available only once something has been changed since the controls were last filled. OK and Cancel must keep working as they do now, and the stored options must not change.

The controls get their contents in FormShow, which moves the dialog to its design place and then calls ShowMultiSetting with the result of Settings(). That is a complete refill, but it is tied to showing the dialog. The two buttons offer nothing in between: Button1 goes to Button1Click, which stores the options, and Button2 goes to reject. Edits can therefore be kept or abandoned only by closing the dialog.

The refill itself already does what is needed, so I do not want a second copy of the option-to-control mapping. I move the two lines from FormShow into a local function, FillControls, and call it from both FormShow and the new button. Connecting the button straight to FormShow would be shorter, but FormShow also calls move(397, 65), so a dialog that the user has dragged elsewhere would jump back on every revert. Keeping the move in FormShow avoids that.

The button should be disabled while there is nothing to take back. One way is to store the controls into a copy of MultiSettings and compare it with the real options after each edit. That needs a field-by-field comparison, and it goes wrong for an index that names no item: the list then shows no pick and stores -1, so an untouched dialog would look edited. It would also call Settings() on every toggle, even before the first show, when MultiFileDBox may still be null. I use a simpler rule: any change of a control enables the button, and a refill disables it. The price is that checking a box and unchecking it again leaves the button enabled, where pressing it is harmless.

The order inside FillControls matters. ShowMultiSetting changes the controls from code, and toggled and currentIndexChanged fire for such changes too, so the refill itself enables the button. SetEnabled with false therefore has to come after ShowMultiSetting. The button also starts disabled at creation, so its state is right before any fill.

Every kind of control has to report its edits. The nine check boxes use toggled and the four lists use currentIndexChanged. For the radio buttons RadioButton1 alone is enough, because the two are exclusive and any switch toggles both. In Qt 5 currentIndexChanged is overloaded, so I select the int version with qOverload, which also compiles with Qt 6. The class declaration stays as it is, so the button is a local pointer in CreateControls, and FillControls reaches it through WidgetControls by its object name, Button3.

Take stored options with Private false and PrivateIndex 0. The user checks CheckBox1 and picks the item at index 1 in ComboBox1. At present the stored state comes back only after Cancel and another show. With the new button, the first toggle enables it, and pressing it unchecks CheckBox1, sets ComboBox1 back to index 0 with the list disabled, and disables the button again. The MultiSettings object is only read, so Private and PrivateIndex keep their values throughout. If the user only switches from "All Frames" to the first frame, RadioButton1 toggles, and the button becomes available in the same way.

Placement needs some care. At {355, 167} the button stands above OK with a gap of 7 pixels, the same as between OK and Cancel. I create it after Button2, which puts it last in the tab order. When a focused button is disabled, Qt passes the focus to the next widget, and if that were OK, a second press of Enter would store the options and close the dialog. As the last control, it hands the focus back to the options instead. PlainButton already keeps it from becoming the default button.

A test should show the dialog over known options and check that Button3 is disabled. It should then change a check box, a radio button and a list in turn, and check each time that the button becomes enabled. After a click, the controls should match the options, the button should be disabled, the dialog should still be visible at the place it was dragged to, and the options should be unchanged. One more case should press OK after a revert and a fresh edit, and find that edit stored.

@@ -15,8 +15,10 @@
 // multiple-file window. The constructor creates the controls once; each show by the program runs
 // FormShow, which refills them from Settings(). A toggled flag box enables or disables its list
 // through MultiSettingCheckBoxClick. Only Button1Click writes the options back, so edits left by
-// Cancel or the close box are overwritten at the next show. The object names given by PlaceControl
-// tie the widgets to the name-based code, so they must match the names used there.
+// Cancel or the close box are overwritten at the next show. The Revert button does the same refill
+// while the dialog stays open; it is enabled from the first edit after a refill until the next one.
+// The object names given by PlaceControl tie the widgets to the name-based code, so they must match
+// the names used there.
 TMultiSettingDBox* MultiSettingDBox = nullptr;
 
 namespace {
@@ -41,6 +43,16 @@
     // Not even when focused may Qt make a button the dialog's default.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char RevertButtonName[] = "Button3";
+
+// Puts the stored options into the controls, dropping any edits.
+void FillControls(TMultiSettingDBox& dialog) {
+    WidgetControls controls(dialog);
+    ShowMultiSetting(controls, dialog.Settings());
+    // Last, because the changes made by ShowMultiSetting enable the button like a user's edits.
+    controls.SetEnabled(RevertButtonName, false);
 }
 
 } // namespace
@@ -101,6 +113,12 @@
                              {16, 244, 209, RowHeight});
     Button1 = PlaceControl(PlainButton("&OK", this), "Button1", {355, 199, 75, ButtonHeight});
     Button2 = PlaceControl(PlainButton("&Cancel", this), "Button2", {356, 231, 75, ButtonHeight});
+    // Stands above OK but comes last in tab order: a revert disables the button, and Qt then moves
+    // the focus to the next control, which must not be OK.
+    QPushButton* revert = PlaceControl(PlainButton("&Revert", this), RevertButtonName,
+                                       {355, 167, 75, ButtonHeight});
+    revert->setToolTip("Put back the stored options");
+    revert->setEnabled(false);
 
     // toggled also fires when code changes a box, so ShowMultiSetting reaches these handlers as
     // well as a user's click.
@@ -110,13 +128,24 @@
     connect(CheckBox4, &QCheckBox::toggled, this, &TMultiSettingDBox::CheckBox4Click);
     connect(Button1, &QPushButton::clicked, this, &TMultiSettingDBox::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMultiSettingDBox::reject);
+
+    // Any change of a control makes Revert available.
+    const auto enableRevert = [revert] { revert->setEnabled(true); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
+                           CheckBox7, CheckBox8, CheckBox9})
+        connect(box, &QCheckBox::toggled, revert, enableRevert);
+    // The radio buttons are exclusive, so a switch either way toggles this one.
+    connect(RadioButton1, &QRadioButton::toggled, revert, enableRevert);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), revert, enableRevert);
+    // Not FormShow, which would also move the dialog back to its design place.
+    connect(revert, &QPushButton::clicked, this, [this] { FillControls(*this); });
 }
 
 void TMultiSettingDBox::FormShow() {
     // At its design place on the screen, not centred.
     move(397, 65);
-    WidgetControls controls(*this);
-    ShowMultiSetting(controls, Settings());
+    FillControls(*this);
 }
 
 // The four handlers differ only in the number, which selects a box and its list by position: 1
